The text listing of a manager's keys goes out of line when a key holds a character that takes several bytes in UTF-8. The issue column and those after it then start too far left on that key's lines. The columns should line up by displayed characters, so that the listing stays readable.

PrintKeys measures the key column in one unit and fills it in another. The variable width is the largest key.Key.size(), and key.Key is in code page 437, where one byte is one character. The key is then converted with Cp437ToUtf8, and name.resize pads the converted string, whose size counts UTF-8 bytes. As long as each character takes one UTF-8 byte the two counts agree. A control code is shown as a DOS symbol that takes several bytes, so the name gets too few blanks or none. The std::max only keeps resize from cutting the name; it does not make up for the missing blanks.

Take two keys in one list: K1ABC, and a four-byte key made of W1, byte 27 and A. The width is 5. Byte 27 shows as a left arrow, which is three bytes in UTF-8, so the second name is 6 bytes long. The present code resizes it to the larger of 6 and 5 and adds no blank. It fills four character cells while K1ABC fills five, and everything after it sits one cell too far left. If the blanks are added before the conversion, the four bytes become five, and the converted name fills five cells as K1ABC does.

I therefore pad first and convert afterwards. PaddedWithBlanks from base/text.h already adds blanks up to a width and keeps a longer text whole, and Cp437ToUtf8 turns each byte into one glyph, a blank into a blank. The alternative is to count code points in the UTF-8 string, but that needs extra counting code for a number that key.Key.size() already gives. I put the two calls in a small helper, because their order is what matters and deserves a comment. The std::max guard is no longer needed, since width is never smaller than any key in the list.

Keys of plain letters and digits get the same padding as before, and so does a key that is alone in its list, because it already has the full width. A test should print a key with a control code beside a longer plain key and check that the issue column starts at the same character position on both lines. It should count characters there, because the byte offsets rightly differ.

@@ -17,6 +17,13 @@
 
 namespace qm::tool {
 namespace {
+
+// `key` in UTF-8, with blanks after it up to `width` characters. The blanks are added while the key
+// is still in code page 437, where each byte is one character; its UTF-8 form can have more bytes
+// than characters, and blanks counted by those bytes would leave the column too narrow.
+std::string KeyColumn(const std::string& key, size_t width) {
+  return Cp437ToUtf8(PaddedWithBlanks(key, width));
+}
 
 // How `route` names `call`, if it does.
 std::optional<Naming> NamingOf(const Route& route, const std::string& call) {
@@ -47,10 +54,7 @@
   size_t width = 0;
   for (const ManagedKey& key : keys) width = std::max(width, key.Key.size());
   for (const ManagedKey& key : keys) {
-    std::string name = Cp437ToUtf8(key.Key);
-    // resize counts bytes and would cut a longer string; the max keeps a name whole when its UTF-8
-    // form has more bytes than the widest key.
-    name.resize(std::max(name.size(), width), ' ');
+    const std::string name = KeyColumn(key.Key, width);
     for (const NamingRoute& naming : key.Routes) {
       std::string how(NamingName(naming.How));
       // 9 is the length of "reference", the longest of the naming words.
